The setup tests check each part mostly on its own and look at the menu only through the main entry. A wrong command in another entry, or a menu file that uninstall then refuses to delete, could pass unnoticed. Please extend the tests to cover every menu entry and confirm that uninstall accepts the files an install places in the chosen share folder. They should also show that a prefix written into the main entry is read back unchanged. Include more boundary inputs for quoting, placement, removal, default-handler lines and earlier-prefix recovery. Setup behaviour itself must stay as it is.

The setup code has two halves that must agree. One half writes menu entries, a type package and a choice of share folder; the other half later decides what may be deleted and reads an earlier prefix back from an entry. The present checks take these one at a time. The desktop-entry check just before the `MimePackage` test passes only `main`, and the placement loop compares `shareDir`, `perUser` and `outsidePrefix` with the table and stops there. Neither asks whether the other half accepts the result.

The first gap is the menu table. `MenuEntry` carries the flags `takesFile`, `registersType` and `document`, and each of them should determine something in the written text. A loop over `menuEntries()` can check that directly. It looks for the entry's own name and its program below `/opt/v`, and then compares the presence of `%f`, `MimeType=` and `xdg-open` with the matching flag. Comparing for equality catches both a missing item and one written where it does not belong.

I prefer this loop to a table of complete expected files. A full-text table would repeat every menu name and program in the tests and would fail whenever a harmless key changed. Reading the expectations from the entry's fields also means that a menu entry introduced later is covered without further work. The cost is that the loop cannot notice a wrong value in the table itself, so I pin one fact separately: the first entry has the id `kMainEntryId`, because the tests treat that entry as the main one.

The same loop has to cover the packaged form, where `programRoot` is empty. Programs are then written by bare name, while a document is expected below `/usr`. For a program path such as `bin/vellumine`, the expected fragment is `Exec=vellumine`, obtained by taking what follows the last slash. For a document, the fragment is `/usr/` followed by the whole relative path. Finally, `/opt/bad\xff` must give an empty text for every entry, as the existing check already requires of `main`.

The second gap is the link between placement and removal. `placeEntries` picks a share folder, and `UninstallRun::mayRemove` decides later whether a file in that folder may go. If the two disagree, an uninstall leaves menu files behind. I therefore continue the existing placement loop: for each case it builds the path of every menu entry below `applications/` and the path of the type package below `mime/packages/`, and it requires `mayRemove` to accept them with that case's prefix.

Doing this inside the existing loop is better than writing separate fixed paths, because the folder under test is the one that `placeEntries` really returns. It therefore covers both situations, a share folder inside the prefix and one outside it. I keep the checks of the three placement fields ahead of it. Those checks do not abort the test, so if `shareDir` is wrong, the failure output names that cause before any complaint about removal.

Placement also needs an environment that does not look like the usual defaults. With `dataHome` set to `/data/u` and `dataDirs` set to `/srv/share` and `/usr/share`, an implementation that relied on fixed folders would fail. For the prefix `/usr/local`, the expected share folder is `/srv/share` for root and `/data/u` for a user, and both count as outside the prefix. `/home/u/.local` is outside as well, since the data folder has moved away from it. `/usr-old` guards against comparing only leading text.

In the removal table, the rows around the end cover unrelated files, the `applications` folder and its parent `share`. I want the near misses too. `/opt/v/bin` is a folder inside the prefix and may go, while `/opt` contains the prefix and may not. `vellumine.desktop.bak` and `applications-old` begin like permitted names but are different items, so both must be refused. The comment above the table speaks of a single desktop file, so I reword it to cover the files of all our menu entries.

For Exec quoting, the nearby rows show `%` doubling without quotes and valid UTF-8 without quotes, but not either of them together with a space. Take `/opt/50% off/x`. The present rows say nothing about it directly. The new row expects `"/opt/50%% off/x"`, with the double quotes as part of the value, so both rules have to apply to the same argument. `/opt/café one/x`, written with its two UTF-8 bytes, must likewise come back quoted with those bytes intact.

The refusals also deserve sharper inputs. The existing row with `\xe9` has a byte that cannot stand alone before a slash, and the newline row covers one control character. I use `\xc3` both at the very end of the argument and before a slash, because a decoder that forgets to check the remaining length could fail only in the first position. The bell character `\x07` shows that the refusal of control characters is not special to newlines. All three inputs expect an empty result.

The default-handler checks near the end of that test use a text with one section and a foreign handler. The header promises that every line naming one of our entries is dropped, so I use two sections that each hold our line and one foreign line. Both of our lines must go, and both headers and both foreign lines must stay. Passing the result in again must return the same text and set `changed` to false. A loop over the menu ids covers the promise for each entry.

Recovery of an earlier prefix is the other place where a writer and a reader meet. I pass the output of `desktopEntryText` for the main entry directly to `previousPrefixFromEntry`. With the prefix `/opt/Photo Tools`, the entry's `TryExec` path ends in `/bin/vellumine`, and the reader should return `/opt/Photo Tools` exactly, without the quotes that belong only to `Exec`. A prefix with UTF-8 bytes is included for the same reason. The packaged form names no prefix, so the reader must return an empty string.

The hand-written recovery rows remain useful, since the round trip never produces malformed text. I extend them with a `TryExec` line that sits between other keys, an `Exec` line without any `TryExec`, a program below `sbin`, a program called `vellumine-old`, and an empty value. The first must give `/opt/Photo Tools` and the other four must give an empty prefix. The `sbin` row is worth having because its path ends in `bin/vellumine`, so a comparison that forgot the leading slash would accept it.

I leave out inputs whose result the declarations do not settle, such as a percent sign in a `TryExec` path. The type package gains two small checks, that it contains `kMimeType` and `kMimeComment`, since the entry that registers the type depends on that name being defined. Everything used is already declared by the setup headers, and no file is written or program started. The opening comment should also mention that writers are now checked against their readers.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the setup writers: Exec quoting and desktop-entry text, the MIME package,
  * where menu entries are placed, which manifest items uninstall may delete, removal of the
- * default-handler line, and recovery of an earlier install prefix from a TryExec line. Each table
- * loop streams the failing input into the assertion message.
+ * default-handler line, and recovery of an earlier install prefix from a TryExec line. They also
+ * check the writers against their readers: uninstall has to accept the files of every menu entry,
+ * and a prefix written into the main entry has to be read back unchanged. Each table loop streams
+ * the failing input into the assertion message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
       {"/opt/caf\xc3\xa9/x", "/opt/caf\xc3\xa9/x"},
       {"/opt/latin\xe9/x", ""},
       {"/opt/new\nline", ""},
+      // Quotes combine with % doubling and with UTF-8; a cut-off sequence or a bell is refused.
+      {"/opt/50% off/x", "\"/opt/50%% off/x\""},
+      {"/opt/caf\xc3\xa9 one/x", "\"/opt/caf\xc3\xa9 one/x\""},
+      {"/opt/cut\xc3", ""},
+      {"/opt/cut\xc3/x", ""},
+      {"/opt/bell\x07/x", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(execArgument(c.argument), c.expected) << c.argument;
@@ -57,8 +65,31 @@
   EXPECT_EQ(desktopEntryText(main, "/opt/bad\xff"), "");
 }
 
+TEST(DesktopEntry, EveryMenuEntryIsWrittenFromItsOwnFields) {
+  ASSERT_FALSE(menuEntries().empty());
+  EXPECT_STREQ(menuEntries().front().id, kMainEntryId);
+  for (const MenuEntry& entry : menuEntries()) {
+    const std::string program = entry.program;
+    const std::string text = desktopEntryText(entry, "/opt/v");
+    EXPECT_NE(text.find(std::string("Name=") + entry.name + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/opt/v/" + program), std::string::npos) << text;
+    // Each flag shows in the text when it is set and leaves no trace when it is not.
+    EXPECT_EQ(text.find("%f") != std::string::npos, entry.takesFile) << text;
+    EXPECT_EQ(text.find("MimeType=") != std::string::npos, entry.registersType) << text;
+    EXPECT_EQ(text.find("xdg-open") != std::string::npos, entry.document) << text;
+    // The packaged form names a program by its bare name and a document below /usr.
+    const std::string packaged = desktopEntryText(entry, "");
+    const std::string target =
+        entry.document ? "/usr/" + program : "Exec=" + program.substr(program.rfind('/') + 1);
+    EXPECT_NE(packaged.find(target), std::string::npos) << packaged;
+    EXPECT_EQ(desktopEntryText(entry, "/opt/bad\xff"), "") << entry.id;
+  }
+}
+
 TEST(MimePackage, MagicAsksForBothFirstBlocks) {
   std::string text = mimePackageText();
+  EXPECT_NE(text.find(kMimeType), std::string::npos);
+  EXPECT_NE(text.find(kMimeComment), std::string::npos);
   EXPECT_NE(text.find("<glob pattern=\"*.vlm\"/>"), std::string::npos);
   // The magic checks a marker at offset 0 and a second marker at offset 4096.
   EXPECT_NE(text.find("offset=\"0\" value=\"VLM\\0\""), std::string::npos);
@@ -95,6 +126,44 @@
     EXPECT_EQ(place.shareDir, c.shareDir) << c.prefix;
     EXPECT_EQ(place.perUser, c.perUser) << c.prefix;
     EXPECT_EQ(place.outsidePrefix, c.outside) << c.prefix;
+    // Uninstall has to accept our files in whichever share folder was chosen.
+    for (const MenuEntry& entry : menuEntries()) {
+      const std::string path = place.shareDir + "/applications/" + entry.id;
+      EXPECT_TRUE(UninstallRun::mayRemove({ManifestKind::File, path}, c.prefix)) << path;
+    }
+    const std::string package = place.shareDir + "/mime/packages/" + kMimePackageName;
+    EXPECT_TRUE(UninstallRun::mayRemove({ManifestKind::File, package}, c.prefix)) << package;
+  }
+}
+
+TEST(Placement, TheGivenEnvironmentDecidesTheShareFolder) {
+  DesktopEnvironment env;
+  env.home = "/home/u";
+  env.dataHome = "/data/u";
+  env.dataDirs = {"/srv/share", "/usr/share"};
+  struct Case {
+    std::string prefix;
+    bool root;
+    std::string shareDir;
+    bool perUser;
+    bool outside;
+  };
+  // The usual folders count for nothing when the environment does not list them, and a prefix that
+  // only shares its leading text with a listed one is outside.
+  const Case cases[] = {
+      {"/srv", false, "/srv/share", false, false},
+      {"/usr", true, "/usr/share", false, false},
+      {"/usr/local", true, "/srv/share", false, true},
+      {"/usr/local", false, "/data/u", true, true},
+      {"/home/u/.local", false, "/data/u", true, true},
+      {"/usr-old", true, "/srv/share", false, true},
+  };
+  for (const Case& c : cases) {
+    env.root = c.root;
+    EntryPlacement place = placeEntries(c.prefix, env);
+    EXPECT_EQ(place.shareDir, c.shareDir) << c.prefix;
+    EXPECT_EQ(place.perUser, c.perUser) << c.prefix;
+    EXPECT_EQ(place.outsidePrefix, c.outside) << c.prefix;
   }
 }
 
@@ -105,8 +174,9 @@
     bool allowed;
   };
   // Inside the prefix any file may go, but the prefix itself may not, nor a sibling that only
-  // shares its leading text. Outside the prefix, only the program's own desktop file and package
-  // file may go, plus the applications folder; share and unrelated files stay.
+  // shares its leading text. Outside the prefix, only the desktop files of our menu entries and our
+  // package file may go, plus the applications folder; share, similar names and unrelated files
+  // stay.
   const Case cases[] = {
       {ManifestKind::File, "/opt/v/bin/vellumine", true},
       {ManifestKind::File, "/opt/v", false},
@@ -119,6 +189,10 @@
       {ManifestKind::File, "/etc/passwd", false},
       {ManifestKind::Directory, "/home/u/.local/share/applications", true},
       {ManifestKind::Directory, "/home/u/.local/share", false},
+      {ManifestKind::Directory, "/opt/v/bin", true},
+      {ManifestKind::Directory, "/opt", false},
+      {ManifestKind::File, "/home/u/.local/share/applications/vellumine.desktop.bak", false},
+      {ManifestKind::Directory, "/home/u/.local/share/applications-old", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UninstallRun::mayRemove({c.kind, c.path}, "/opt/v"), c.allowed) << c.path;
@@ -140,6 +214,23 @@
   // A handler line naming some other desktop file is left alone and changed becomes false.
   EXPECT_EQ(withoutOurHandler(foreign, changed), foreign);
   EXPECT_FALSE(changed);
+  // Our line goes from both sections, the foreign line of each stays, and a second pass finds
+  // nothing more to remove.
+  std::string sections =
+      "[Default Applications]\napplication/x-vellumine-library=vellumine.desktop\ntext/html=firefox.desktop\n"
+      "[Added Associations]\napplication/x-vellumine-library=vellumine.desktop\ntext/plain=editor.desktop\n";
+  std::string kept =
+      "[Default Applications]\ntext/html=firefox.desktop\n[Added Associations]\ntext/plain=editor.desktop\n";
+  EXPECT_EQ(withoutOurHandler(sections, changed), kept);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(withoutOurHandler(kept, changed), kept);
+  EXPECT_FALSE(changed);
+  // A line that names any of our menu entries counts as ours.
+  for (const MenuEntry& entry : menuEntries()) {
+    std::string ours = std::string("[Default Applications]\n") + kMimeType + "=" + entry.id + "\n";
+    EXPECT_EQ(withoutOurHandler(ours, changed), "") << ours;
+    EXPECT_TRUE(changed) << ours;
+  }
 }
 
 }  // namespace
@@ -147,6 +238,15 @@
 
 namespace vlm::setup {
 namespace {
+
+TEST(Placement, ThePrefixWrittenIntoTheMainEntryIsReadBack) {
+  const MenuEntry& main = menuEntries().front();
+  const std::string prefixes[] = {"/opt/v", "/usr/local", "/opt/Photo Tools", "/opt/caf\xc3\xa9"};
+  for (const std::string& prefix : prefixes)
+    EXPECT_EQ(previousPrefixFromEntry(desktopEntryText(main, prefix)), prefix) << prefix;
+  // The packaged entry names no prefix, so there is none to find.
+  EXPECT_EQ(previousPrefixFromEntry(desktopEntryText(main, "")), "");
+}
 
 TEST(Placement, AnEarlierInstallIsFoundOnlyFromAnEntryOfOurShape) {
   struct Case {
@@ -165,6 +265,11 @@
       {"[Desktop Entry]\nTryExec=relative/bin/vellumine\n", ""},
       {"[Desktop Entry]\nTryExec=/opt/a\\\\b/bin/vellumine\n", ""},
       {"[Desktop Entry]\nXTryExec=/opt/v/bin/vellumine\n", ""},
+      {"[Desktop Entry]\nName=x\nTryExec=/opt/Photo Tools/bin/vellumine\nExec=x\n", "/opt/Photo Tools"},
+      {"[Desktop Entry]\nExec=/opt/v/bin/vellumine\n", ""},
+      {"[Desktop Entry]\nTryExec=/opt/v/sbin/vellumine\n", ""},
+      {"[Desktop Entry]\nTryExec=/opt/v/bin/vellumine-old\n", ""},
+      {"[Desktop Entry]\nTryExec=\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(previousPrefixFromEntry(c.entry), c.prefix) << c.entry;
